The screenshot run shows the point group dialogs for door groups and floor groups, but it has no picture of input point groups, so anyone illustrating or reviewing that command has nothing to look at. Please add two pictures for input point groups: their list with a group in it, and that group's editor in edit mode with three inputs in the group and at least one still available. The existing door and floor pictures must keep their file names and content, and the overall result must also turn false when one of the new pictures cannot be saved.

The opening comment says what the run covers: a door group list, a door group's editor, the elevator list of a new floor group and that floor group's editor. The second comment confirms two rounds, one for door groups and one for floor groups. Input point groups are a kind of their own, with their own descriptor, PointGroupData::InputPointGroup, yet no picture shows them.

The cause is simply that no data and no round exist for that kind. addDoorGroup writes the header and member rows, but the name "Perimeter", the type "Access" and the doors are fixed inside it. The door round is likewise written out in place, with PointGroupData::DoorGroup and the two file names as literals. Neither can serve a second kind as it stands.

I could copy both blocks and change the literals. That would leave two versions of the header and member rows, and the present comment warns that name and type must match between them. I prefer one addGroup that takes the name and the type once and writes them into the header and into each member, so a group built through it cannot disagree with itself.

addDoorGroup then becomes a single call. It passes "Perimeter", "Access" and "1", with the members Boiler Front on Boiler House with hash "5" and Yard Gate on Yard Gate with hash "8". These are the values in the present function, and the network stays "Central Plant" and Modified stays "N". The door rows in the tables are therefore the same as today.

The door round gets the same treatment. Its sequence is general: open the tables, create the list, save its picture, select row 0, save the editor's picture and hide the list. I move it into shootListAndEditor, which takes the descriptor and both file names. The floor round stays as it is, because it first has to ask for an elevator and opens a new group instead of an existing one.

PointGroupDialog takes its descriptor by non-const reference, so the helper receives PointGroupData by value and hands its own copy to the dialog. Function parameters outlive the local variables of the body, so the descriptor is still alive when the list is destroyed. The caller can also pass the temporary from DoorGroup directly, without naming a variable for it.

For the input data I do not want to guess type strings. The descriptor already carries pointType, the type of the points that may join, and groupType, the type of the group header. addInputGroup takes the descriptor and uses both, so the rows use the very types that the dialog is opened with. If either string changes later, the fixture follows.

The address needs similar care. The descriptor has a lowestAddress, where -1 means no bound. With -1 the four inputs get addresses 1 to 4. With a bound of 33, taken as an example, they get 33 to 36. I do not handle highestAddress, so it still has to be checked that the input kind leaves room for four addresses; a range narrower than that seems unlikely.

The fixture has four inputs on Boiler House: Fuel Low, Flue Damper, Pump Fault and Water Leak, with hash numbers "60" to "63". The first three join the group Boiler Alarms, and Water Leak stays out. That gives the editor lines on both sides, which shows what the dialog is for better than an empty available list would. One array supplies the point rows and the member rows, so a hash number cannot differ between them.

The group name also matters, because the editor treats names as unique across all kinds of group. Boiler Alarms does not clash with Perimeter. I give its header hash number "2" and not "1". Numbers are probably counted per kind, but a distinct value is safe either way. Whether the earlier door shots already use one of these input names or addresses on Boiler House still has to be checked.

The order of the rounds is deliberate. The present comment says that the rows must be inserted before the lists are created, and that remains true for each round. I insert the input rows only after the door and floor rounds have finished. Those pictures are then taken from the same table contents as today, and I do not have to rely on every list filtering out foreign points.

As an example, take a run in which everything can be saved. Today the door round produces tarvik-group-list.png and tarvik-group-door.png, and no input picture follows. Afterwards the same two files come from shootListAndEditor, and the last call also writes tarvik-group-input-list.png and tarvik-group-input.png. If saving the input list fails, the expression saveFramed(...) && ok makes ok false, and the function returns that. The later editor picture is still attempted, and a success there cannot turn the result back to true.

The caller combines the result with its own flag, and the signature does not change, so it needs no adjustment. It does receive two more files in the directory. If a packaging step or a test compares the directory with a fixed set of names, that set has to grow; I have to check for this. The two descriptive comments at the top also need to mention the third round.

A test should run the function into an empty directory and look for the two new files by name, not only at the returned value, because an editor that never opens probably leaves ok unchanged. It should also confirm that ptgroup holds three Boiler Alarms rows whose type equals the groupType of InputPointGroup, and that Water Leak is among the points but not among those rows. For the door group, two Perimeter members with hash numbers "5" and "8" would show that the shared function writes what the fixed one writes now.

@@ -1,6 +1,7 @@
 // The point group dialogs as a person sees them: the door group list, a door group's editor with
-// two of three doors in the group, the elevator list of a new floor group and that floor group's
-// editor with the elevator's floors.
+// two of three doors in the group, the elevator list of a new floor group, that floor group's
+// editor with the elevator's floors, the input point group list and an input point group's editor
+// with three inputs in the group.
 #include "tools/tarvik-screenshots/point_group_shots.h"
 
 #include "common/pxtables/pxtables.h"
@@ -12,16 +13,21 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
+
 namespace orvessa {
 
 namespace {
 
 using namespace shots;
 
-// Adds a door group and an elevator with its floor points, then takes pictures in two rounds, one
-// for door groups and one for floor groups. Each round has its own tables, group data and list
-// dialog. Dialogs opened through EditRecord are handled by a driver queued beforehand, which saves
-// the picture and cancels. The rows must be inserted before the lists are created.
+// Adds a door group and an elevator with its floor points, then takes pictures in three rounds, for
+// door groups, floor groups and input point groups. Each round has its own tables, group data and
+// list dialog. Dialogs opened through EditRecord are handled by a driver queued beforehand, which
+// saves the picture and cancels. The rows of a round must be inserted before its list is created;
+// the input points and their group follow after the first two rounds, whose pictures they must not
+// change.
 void addPoint(const char *apm, const char *name, const char *type, int address, const char *hash) {
     pxPointRecord row;
     row.SetText("Name", name);
@@ -54,25 +60,52 @@
         addPoint("Tower Lift", floors[n], "Output", 305 + n, std::to_string(40 + n).c_str());
 }
 
-// Writes one header row for the group and one member row for each door. They belong together
-// through the name "Perimeter" and the type "Access", so both must match in header and members.
-void addDoorGroup() {
+// A point as a group's member row names it; the hash number is the point's own.
+struct ShotMember {
+    const char *point;
+    const char *apm;
+    const char *hash;
+};
+
+// Writes one header row for the group and one member row for each point. They belong together
+// through the group's name and type, so both go unchanged into header and members.
+void addGroup(const std::string &name, const std::string &type, const char *hash,
+              std::initializer_list<ShotMember> members) {
     pxPointGroupTypeRecord header;
-    header.SetText("Name", "Perimeter");
-    header.SetText("Type", "Access");
-    header.SetText("Hash Number", "1");
+    header.SetText("Name", name);
+    header.SetText("Type", type);
+    header.SetText("Hash Number", hash);
     header.SetText("Modified", "N");
     pxPointGroupType().Insert(header);
-    for (const auto &[door, apm, hash] : {std::tuple{"Boiler Front", "Boiler House", "5"}, {"Yard Gate", "Yard Gate", "8"}}) {
+    for (const ShotMember &point : members) {
         pxPointGroupRecord member;
-        member.SetText("Name", "Perimeter");
-        member.SetText("Point", door);
-        member.SetText("APM", apm);
+        member.SetText("Name", name);
+        member.SetText("Point", point.point);
+        member.SetText("APM", point.apm);
         member.SetText("Network", "Central Plant");
-        member.SetText("Type", "Access");
-        member.SetText("Hash Number", hash);
+        member.SetText("Type", type);
+        member.SetText("Hash Number", point.hash);
         pxPointGroup().Insert(member);
     }
+}
+
+void addDoorGroup() {
+    addGroup("Perimeter", "Access", "1",
+             {{"Boiler Front", "Boiler House", "5"}, {"Yard Gate", "Yard Gate", "8"}});
+}
+
+// Writes four input points and a group of the first three, so the editor has a point left to
+// offer. The types and the lowest address come from the descriptor the list is opened with.
+void addInputGroup(const PointGroupData &kind) {
+    const ShotMember inputs[] = {{"Fuel Low", "Boiler House", "60"},
+                                 {"Flue Damper", "Boiler House", "61"},
+                                 {"Pump Fault", "Boiler House", "62"},
+                                 {"Water Leak", "Boiler House", "63"}};
+    // A negative lowest address means no bound.
+    int address = kind.lowestAddress < 0 ? 1 : kind.lowestAddress;
+    for (const ShotMember &input : inputs)
+        addPoint(input.apm, input.point, kind.pointType.c_str(), address++, input.hash);
+    addGroup("Boiler Alarms", kind.groupType, "2", {inputs[0], inputs[1], inputs[2]});
 }
 
 // The editor the list opens, shown while the picture is taken, then cancelled.
@@ -93,24 +126,28 @@
     ui::clearDialogDrivers();
 }
 
+// The round of a kind that has a group already: its list, then the editor of the first group.
+void shootListAndEditor(DataWindow &window, PointGroupData data, const QDir &dir, const char *listFile,
+                        const char *editorFile, bool &ok) {
+    pxPoint points;
+    PointGroupTables tables(points);
+    PointGroupDialog list(&window, data, tables);
+    list.create();
+    ok = saveFramed(list, dir, listFile) && ok;
+    // A row is selected first, so the edit has a group to work on.
+    list.List()->SetSelIndex(0);
+    shootEditor(list, EditDialog::ModeEdit, dir, editorFile, ok);
+    list.hide();
+}
+
 } // namespace
 
 bool SavePointGroupShots(DataWindow &window, const QDir &dir) {
     addDoorGroup();
     addElevator();
     bool ok = true;
-    {
-        pxPoint points;
-        PointGroupTables tables(points);
-        PointGroupData data = PointGroupData::DoorGroup();
-        PointGroupDialog list(&window, data, tables);
-        list.create();
-        ok = saveFramed(list, dir, "tarvik-group-list.png") && ok;
-        // A row is selected first, so the edit has a group to work on.
-        list.List()->SetSelIndex(0);
-        shootEditor(list, EditDialog::ModeEdit, dir, "tarvik-group-door.png", ok);
-        list.hide();
-    }
+    shootListAndEditor(window, PointGroupData::DoorGroup(), dir, "tarvik-group-list.png",
+                       "tarvik-group-door.png", ok);
     {
         pxPoint points;
         PointGroupTables tables(points);
@@ -145,6 +182,11 @@
         });
         list.hide();
     }
+    // Added only now, so the door and floor pictures are taken without these rows.
+    const PointGroupData inputKind = PointGroupData::InputPointGroup();
+    addInputGroup(inputKind);
+    shootListAndEditor(window, inputKind, dir, "tarvik-group-input-list.png",
+                       "tarvik-group-input.png", ok);
     return ok;
 }
 
